Each start scans the folder of pending crash reports, and the cost of that scan grows more than it should when many reports have piled up. Only a limited number of reports is handled per start, yet the scan asks the file system about every candidate, remembers all of them and sorts the whole list before discarding most of it. Make the scan cheap for a folder of thousands, because it delays startup. The same reports must be handled in the same order as today, the same names accepted, and symbolic links still not treated as regular files.

HandlePendingCrashReports runs while the shell starts, and it converts at most kMaxReportsPerStart reports, which is 16. The conversion is therefore bounded, but the scan before it is not. Every accepted entry is copied into reports, the full vector is sorted, and only then does resize cut it to the limit. With 5000 pending reports, that means 5000 path copies and a sort of 5000 paths to obtain 16 of them. The same work is repeated at each later start until the backlog is gone.

Two smaller costs are paid per entry. IsPlainFile calls symlink_status on the directory_entry, which in the common standard libraries is a fresh lstat for each file, although reading the directory has usually delivered the type already. IsPendingReportName copies the part before ".report" into a new string just to look for a dash and check digits. With a ten-digit time and a seven-digit pid that part has 18 characters, which is more than the inline buffer of some std::string implementations holds, so the copy can allocate.

For the selection I keep reports as a max-heap of limited size. While it has fewer than 16 paths, each new path is pushed. Once it is full, a path that does not sort before the front is skipped after one comparison, and an earlier path replaces the front. At the end sort_heap gives ascending order, which is what the conversion loop gets today. std::partial_sort would be a shorter change, but it would still need every path stored first. Stopping the scan after 16 entries would be cheaper still, but directory order is arbitrary, so it could pick newer reports ahead of older ones.

Twenty reports named 1700000000-1.report to 1700000019-1.report show that the result is the same. The present lines store all twenty, sort them and keep those with seconds 1700000000 to 1700000015. Suppose the directory yields them newest first. The heap then fills with 1700000019 down to 1700000004, and each of the four remaining paths is earlier than the front, so it displaces 1700000019, 1700000018, 1700000017 and 1700000016 in turn. The final sort_heap leaves 1700000000 to 1700000015 in order. Paths within one folder are distinct, so there are no ties that could be resolved differently.

The file type check has to stay ahead of the limit. An entry that is not a regular file is dropped wherever it falls in the scan, and skipping late names before that check would leave such entries in place until a later start. With the type coming from the listing, checking every candidate is cheap, so I leave that order alone.

In IsPlainFile I use is_symlink and is_regular_file on the entry, since both can answer from the type cached by the directory iterator. The order matters, because is_regular_file follows links: a link to a regular file would pass if it were asked alone. Ruling out links first keeps the meaning of the helper. Where the file system does not supply a type, the two calls query it themselves, so such an entry may cost two queries instead of one, but the answer is the same. CrashDir probably benefits too, as its loop should go through the same helper.

For the name check, positions within name are enough. For "1700000000-4242.report" the present code builds a 15-character stem and finds the dash at 10. The new code computes a stem length of 15 and finds the same dash at 10 in name, then checks 10 digits from position 0 and 4 digits from position 11. Searching the whole name is safe because ".report" contains no dash. For "5-.report" the dash is at 1 and the stem length is 2, so dash + 1 == stem rejects it, just as the comparison with stem.size() does now.

A test should create more reports than the limit in reverse name order, and check that the first call handles the earliest ones and that later calls take the rest. It should also place a symbolic link with a valid report name that sorts after the first sixteen, and expect it to be removed without being converted. The existing name cases should continue to pin the accepted forms, including an empty number on either side of the dash and numbers of 20 and 21 digits.

@@ -179,10 +179,13 @@
   return true;
 }
 
-// A regular file itself, not what a symbolic link points at.
+// A regular file itself, not what a symbolic link points at. Both calls can answer from the type
+// that came with the directory listing, which saves a look at the file system for each entry.
 bool IsPlainFile(const fs::directory_entry& entry) {
   std::error_code ec;
-  return entry.symlink_status(ec).type() == fs::file_type::regular && !ec;
+  // is_regular_file follows a link, so links are ruled out first.
+  if (entry.is_symlink(ec) || ec) return false;
+  return entry.is_regular_file(ec) && !ec;
 }
 
 }  // namespace
@@ -190,13 +193,15 @@
 bool IsPendingReportName(const std::string& name) {
   const std::string tail = ".report";
   if (name.size() <= tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
-  const std::string stem = name.substr(0, name.size() - tail.size());
-  const size_t dash = stem.find('-');
+  // The length of the part before the tail. That part is checked in place, without a copy, as a
+  // scan brings every name in the folder here. The tail has no dash, so any dash found precedes it.
+  const size_t stem = name.size() - tail.size();
+  const size_t dash = name.find('-');
   // Both numbers need one to twenty digits, twenty being the length of the largest 64-bit value.
   // In "1700000000-4242" the dash is at 10 and the stem has 15 characters, so both parts pass.
-  if (dash == std::string::npos || dash == 0 || dash + 1 == stem.size() || dash > 20 || stem.size() - dash > 21)
+  if (dash == std::string::npos || dash == 0 || dash + 1 == stem || dash > 20 || stem - dash > 21)
     return false;
-  return AllDigits(stem, 0, dash) && AllDigits(stem, dash + 1, stem.size() - dash - 1);
+  return AllDigits(name, 0, dash) && AllDigits(name, dash + 1, stem - dash - 1);
 }
 
 bool IsCrashFileName(const std::string& name) {
@@ -258,6 +263,8 @@
   const fs::path folder = fs::path(documents) / "CrashReporter";
   const fs::path pending = folder / "pending";
   std::error_code ec;
+  // A heap of at most kMaxReportsPerStart paths with the last one in sort order at the front, so a
+  // folder of thousands is neither stored nor sorted as a whole.
   std::vector<fs::path> reports;
   // A missing folder only sets `ec`, which skips the loop and gives an empty result.
   for (fs::directory_iterator it(pending, ec), end; !ec && it != end; it.increment(ec)) {
@@ -270,12 +277,18 @@
       ec.clear();
       continue;
     }
+    if (reports.size() == kMaxReportsPerStart) {
+      // Full: an earlier path takes the place of the front, any other waits for a later start.
+      if (!(it->path() < reports.front())) continue;
+      std::pop_heap(reports.begin(), reports.end());
+      reports.pop_back();
+    }
     reports.push_back(it->path());
-  }
-  // Names begin with the seconds, so with equally long numbers the oldest reports are taken first
-  // when the limit below cuts the list.
-  std::sort(reports.begin(), reports.end());
-  if (reports.size() > kMaxReportsPerStart) reports.resize(kMaxReportsPerStart);
+    std::push_heap(reports.begin(), reports.end());
+  }
+  // Names begin with the seconds, so with equally long numbers the paths kept are those of the
+  // oldest reports, and sorting the heap puts the oldest first.
+  std::sort_heap(reports.begin(), reports.end());
   for (const fs::path& p : reports) {
     // The size is known before anything is read: a report is bounded by
     // what the handler writes, and anything larger is not one of ours.
